Add a `--dry-run` option to qpwview. A folder argument can bring in many notebooks, and output names depend on which other notebooks share a stem, yet the only way to learn what a command line selects and where the outputs land is to run the conversion. With `--dry-run`, the command should print one line per selected notebook, giving its path, a tab, and the output folder and stem, then exit without converting. Folder failures should still count in the exit code. Combining it with `--manifest` or `-o -` should be a usage error.

Once the notebooks are gathered and any folder failures reported, main goes straight on to fill `workers.request` and size the worker pool, so every command line that gets that far goes on to the conversion. The synopsis offers `--glob`, `--manifest`, `--resume` and `-j`, but nothing that shows the selection first. That matters because the selection is not obvious from the command line. A folder gives every .wb1 and .wb2 below it, `--glob` narrows that, and a stem is changed when another notebook in the same output folder already has it.

The information needed is already there before any worker starts. `gathered.jobs` is a vector of `Job`, and each `Job` carries `path`, `outDir` and `stem`, with the stem already made unique among the jobs of its output folder. The jobs are also sorted by path, so a listing made from them is the same for the same tree. I therefore want to stop just before `workers.request = base` and print those jobs. Working out names separately, for example with `StemOf`, would be wrong, because it knows nothing of clashes and the listing could then disagree with the real run.

Each line holds the path, a tab and the output folder joined to the stem. I do not print complete file names, because the names of CSV and chart files contain sheet and chart names, and these are known only once the notebook is opened. Folder plus stem is the part that is settled at this point. A dry run consequently says nothing about whether a notebook is readable, and a damaged one is listed like any other.

Take `qpwview in -o out --dry-run`, where `in` holds `2019/q1.wb2`. Today the option is not declared, so the command line is refused. With the option, standard output gets `in/2019/q1.wb2`, a tab and `out/2019/q1`, and the exit code is 0. If one folder holds `report.wb1` and `report.wb2`, the first line ends in `report` and the second in `report.wb2`, which is exactly the renaming a user would want to see in advance.

Two combinations make no sense and are better refused than half supported. A manifest records results, and a dry run has none; opening the manifest could also replace the record of an earlier run. Refusing `--manifest` settles `--resume` as well, since the existing check already demands a manifest for it, so a listing never has to explain which notebooks would be skipped. With `-o -` the output goes to standard output and has no folder or stem worth showing. Both refusals go through `usage`, beside the `--resume` check, and so return `kExitUsage` with the usual two lines. The hand-run worker mode returns before the listing would be reached, so its own condition has to reject `dryRun` too; otherwise it would convert a notebook despite the option.

Folders that cannot be read or hold no notebook are failures of their own in a normal run, and a dry run should report them in the same way. By the point where I return, `outcomes` should already contain them, so passing it to `RunExitCode` gives the code those failures deserve, and 0 when there are none. I still have to check that their messages go to stderr before that point, so that standard output holds only the listing.

The listing is the whole result of such a run, so a failed write must not pass as success. main ignores SIGPIPE, which means that a closed reader shows up as a stream error instead of ending the process. I flush standard output, test both the flush and `ferror`, and return `kExitOutput` with one line on stderr if either fails. `-q` does not suppress the listing, because its help text speaks only of the progress bar and the list of written files.

A test should run a small tree with a stem clash, compare the listing with the names a real run produces, and confirm that the dry run leaves the output folder uncreated. It should also pin the two usage errors, and a folder without notebooks beside a good one, where the good notebook is listed and the exit code is not 0. The comment at the head of the file describes the stages of a run, so it needs a sentence saying where a dry run ends.

@@ -7,7 +7,8 @@
 // converting one notebook and reporting on the given descriptor), at most
 // -j at a time, while the parent draws the progress bar, collects the
 // results and writes the manifest.  The exit code tells whether every
-// notebook converted, or how the run was stopped.
+// notebook converted, or how the run was stopped.  With --dry-run the
+// notebooks are gathered and listed, and the run ends there.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,6 +92,23 @@
   return kExitOk;
 }
 
+// --dry-run: one line per notebook with its path and, after a tab, the folder and stem its outputs
+// would get. The rest of each output's name depends on the sheets and charts, which are not known
+// before the notebook is opened. `outcomes` holds the folders that failed; they decide the exit
+// code as in a real run.
+int PrintPlan(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+  for (const Job& job : jobs) {
+    const std::string target = (std::filesystem::path(job.outDir) / job.stem).string();
+    std::printf("%s\t%s\n", job.path.c_str(), target.c_str());
+  }
+  // The list is all that a dry run gives, so a list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qpwview: cannot write the list of notebooks to standard output\n");
+    return kExitOutput;
+  }
+  return RunExitCode(outcomes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +121,7 @@
       "and XLSX.\n"
       "  qpwview NOTEBOOK|FOLDER|-... [-o DIR|-] [--format csv|json|html|svg|png|xlsx|all] [--sheet N]\n"
       "          [--glob PATTERN] [--manifest FILE [--resume]] [--type 1420|1429|auto] [--raw]\n"
-      "          [--csv-safe] [--png-width PIXELS] [-j N] [-q] [--module PATH] [--timeout S]\n"
+      "          [--csv-safe] [--png-width PIXELS] [-j N] [-q] [--module PATH] [--timeout S] [--dry-run]\n"
       "Outputs: STEM-N-SHEET.csv per sheet, STEM.json, STEM.html and STEM.xlsx per notebook,\n"
       "STEM-chart-N-CHART.svg and .png per chart, where STEM is the notebook's file name\n"
       "without its extension (with it, for a later notebook of the same stem).  A folder gives\n"
@@ -130,6 +148,7 @@
   std::string manifestPath;
   bool resume = false;
   bool recursive = false;
+  bool dryRun = false;
 
   app.add_option("NOTEBOOK", files, "Notebooks, folders of notebooks, or - for standard input")->required();
   app.add_option("-o,--output", outDir, "Folder for the outputs (created when missing), or - for standard output")
@@ -160,6 +179,9 @@
   app.add_flag("--resume", resume,
                "With --manifest: add to it, and skip the notebooks it records as converted with the same\n"
                "checksum and settings whose outputs are still there");
+  app.add_flag("--dry-run", dryRun,
+               "Convert nothing: print a line per notebook that would be converted, with its path, a tab,\n"
+               "and the folder and stem of its outputs (not with --manifest or -o -)");
   app.add_option("-j,--jobs", jobs, "Notebooks converted at once, one worker process each (default: CPU count)")
       ->check(CLI::Range(1, 256));
   app.add_flag("-q,--quiet", quiet, "No progress bar and no list of written files");
@@ -204,6 +226,9 @@
   if (!ParseFormats(formatText, formats))
     return usage("--format: '" + formatText + "' is not csv, json, html, svg, png, xlsx, all or a list of them");
   if (resume && manifestPath.empty()) return usage("--resume needs --manifest FILE, the manifest of the earlier run");
+  // A dry run has no results to record, and opening the manifest could replace an earlier one.
+  if (dryRun && !manifestPath.empty()) return usage("--dry-run converts nothing, so it takes no --manifest");
+  if (dryRun && outDir == "-") return usage("--dry-run shows the folder and stem of the outputs, so it takes no -o -");
   // The first reading would use standard input up, leaving nothing for a second "-".
   if (std::count(files.begin(), files.end(), std::string(kStdinPath)) > 1)
     return usage("standard input (-) can be read only once");
@@ -246,7 +271,7 @@
   // This comes before the scratch folder, the gathering and the manifest, so that a worker run by
   // hand neither makes nor opens any of them.
   if (reportFd >= 0) {  // worker mode: exactly one notebook
-    if (files.size() != 1 || workers.toStdout) return kExitUsage;
+    if (files.size() != 1 || workers.toStdout || dryRun) return kExitUsage;
     workers.request = base;
     // The stem is --stem when given, otherwise the fixed stem for standard input or the one StemOf
     // takes from the file name.
@@ -315,6 +340,10 @@
     }
   }
 
+  // Neither a scratch folder nor a manifest is open here: -o - and --manifest are refused with
+  // --dry-run.
+  if (dryRun) return PrintPlan(gathered.jobs, outcomes);
+
   workers.request = base;
   // hardware_concurrency may return 0 when the count is not known; at least one worker is needed.
   unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
